When `TAtomicBatch::Commit()` fails at one file, the files renamed before it keep their new content while the others keep the old. The batch is meant to be one step, so the user is left with a mixed set and an error that names one file. After a failed rename, `Commit()` should put the earlier targets back as they were, remove those that did not exist before, and leave the batch empty. If a target is a folder, or its old version cannot be kept, `Commit()` should raise the usual error before any target changes.

`Commit()` collects the folders of its targets, syncs their file systems, and then calls `Rename` for each pending file in order. Each rename is atomic for its own file, so no target ever holds half of its content. Nothing, however, ties the renames to one another. When the call at index `renamed` throws, all the files before that index have already been replaced.

The handler for `cmn::TalvoError` does not address this. It erases the renamed entries together with the failed one, syncs the folders and throws again. The sync even makes the partial result durable. The header presents the batch as many files written atomically as one step, and a half-replaced set is the outcome a user would not expect from that.

The cause is that the old content is gone by the time the failure is known. A successful `rename()` over a target drops the last name of the previous file, unless that file has another hard link. To undo the earlier renames, `Commit()` must hold on to every old file before the first rename, so a better handler alone is not enough.

I considered checking everything that could make a rename fail beforehand. That would catch a folder standing where a file should go, but it cannot catch a temporary that somebody deletes just before its turn, or an I/O error in the rename itself. A check is useful where the answer is already certain, but only an undo covers the remaining cases.

For keeping the old file I prefer `link()` to a copy. A second name beside the target costs no data blocks, and putting the file back is a `rename()` of that name over the target, so the target is never missing during the rollback. The restored file is then the same inode, with its owner and mode unchanged. Moving the old file aside would be simpler, but it would leave a moment with no file under the target name.

Some file systems have no hard links, and there `link()` fails. In that case `KeepPrevious` falls back to `fs::copy` under the same name. I pass `copy_symlinks` so that a target that is itself a link is copied as a link. Such a copy needs free space for the old content. If it cannot be made, `Commit()` raises the error for that path while all targets are still untouched. I accept that new failure, because going on without the old version would bring back the mixed result.

The order matters for these copies. They have to reach the disk before anything depends on them, so I make them before the existing loop over `SyncFileSystemOf`. The same sync that flushes the temporaries then flushes the copies as well, and the batch needs no additional one. If that sync fails, the destructor of `TPreviousFiles` removes the kept names and the pending files stay in the batch, as they do now.

The kept files need names that do not collide with others. `CreateTemporary` already builds names from the target, the process number and a counter, so I move that expression into `TemporaryName` and let both users share the counter and the limit of 100 attempts. A process killed in the middle of `Commit()` then leaves names of the form that `RemoveStaleTemporaries` is documented to clean up. On `EEXIST` the loop tries the next name, and if all attempts fail it clears `kept`, so that a file belonging to somebody else is never unlinked.

As a first example, take a batch with `a.usa`, which holds "old", followed by `b.usa`, which is a folder. `Add` probably lets the folder through. Today the first rename succeeds and `a.usa` holds the new text, then the second rename fails because a regular file cannot replace a directory. With the change, `KeepPrevious` sees `S_ISDIR` for `b.usa` and returns `EISDIR`. `Commit()` throws for that path before any rename, and `a.usa` still holds "old".

As a second example, let both targets be regular files, with the temporary of `b.usa` deleted after `Add`. The rename of `a.usa` succeeds and `renamed` becomes 1, then the rename for `b.usa` fails with `ENOENT`. Today `a.usa` stays new. With the change, `PutBack(1)` renames the kept name over `a.usa`, which holds "old" again. If `a.usa` did not exist before the batch, its `Kept` is empty and `PutBack` unlinks the new file instead.

The same target may be added twice. Both kept names are then hard links to one old inode, and undoing in reverse order restores the old file at the first step. The next `rename()` finds two names of the same inode and by definition does nothing, so one kept name survives it. `Drop` unlinks every kept name afterwards, and a name that has already gone only yields an ignored error.

After a failed rename the batch can no longer be continued. The temporaries of the renamed files were used up, and their new content is gone once the old files return. Today the entries after the failed one stay pending, so a second `Commit()` would write just those. I call `Discard()` instead, which leaves the batch empty, and a retry has to add the files again. The list extraction fills its batch and then commits it, and it probably just passes the error on, but that still has to be checked.

Two limits remain. If the file system also refuses the `rename()` in `PutBack`, that target keeps its complete new content, and the original error is still the one raised. A process killed between two renames also leaves some targets new and others old, since no handler runs then. Covering that would need a journal that is replayed at the next start, which is far beyond what a failed `Commit()` calls for.

Tests should pin down both examples: the folder case leaves the first file at its old content, and the deleted temporary brings back an existing first file and removes one that was new. After the second case, `Holds` should be false for both paths. Once the batch has been destroyed, neither case should leave a `.tmp` name in the folder. A successful `Commit()` should leave no such name either, because `Drop` runs before the folders are synced.

@@ -55,13 +55,20 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// A fresh name beside the target, "<target>.tmp<PID>-<n>"; O_EXCL keeps two
-// writers apart, and the process number tells a later clean-up whether the
-// writer may still be at work.
+// How many names are tried before a folder full of leftovers counts as an error.
+constexpr int kNameAttempts = 100;
+
+// The next name beside the target, "<target>.tmp<PID>-<n>"; the process
+// number tells a later clean-up whether the writer may still be at work.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A new file under a temporary name; O_EXCL keeps two writers apart.
 int CreateTemporary(const std::string& path, std::string& tempName) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempName = TemporaryName(path);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -106,6 +113,28 @@
     }
 }
 
+// Gives the file `target` a second, temporary name beside it, under which it
+// outlasts a rename over `target`; where hard links are refused, a copy takes
+// that name. `kept` stays empty if there is no such file. 0 on success, else
+// the errno.
+int KeepPrevious(const std::string& target, std::string& kept) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // No file can be renamed over a folder.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        kept = TemporaryName(target);
+        if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+        if (errno == EEXIST) continue;
+        std::error_code ec;
+        fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+        return ec.value();
+    }
+    // The last name tried belongs to somebody else.
+    kept.clear();
+    return EEXIST;
+}
+
 void Rename(const std::string& path, const std::string& tempName, const std::string& target) {
     if (::rename(tempName.c_str(), target.c_str()) == 0) return;
     const int error = errno;
@@ -132,6 +161,48 @@
     ::close(fd);
     return error;
 }
+
+// The targets of a batch as they were before its renames, so that a batch
+// that fails half-way can put them back. The kept names go with the object.
+class TPreviousFiles {
+public:
+    TPreviousFiles() = default;
+    ~TPreviousFiles() { Drop(); }
+    TPreviousFiles(const TPreviousFiles&) = delete;
+    TPreviousFiles& operator=(const TPreviousFiles&) = delete;
+
+    // Called for each target in the order of the renames. 0 on success, else the errno.
+    int Keep(const std::string& target) {
+        files_.push_back(TFile{target, {}});
+        return KeepPrevious(target, files_.back().Kept);
+    }
+
+    // Undoes the first `count` renames, the latest first. A target that
+    // cannot be put back keeps its new content.
+    void PutBack(std::size_t count) const {
+        while (count > 0) {
+            const TFile& file = files_[--count];
+            if (file.Kept.empty())
+                ::unlink(file.Target.c_str());
+            else
+                ::rename(file.Kept.c_str(), file.Target.c_str());
+        }
+    }
+
+    void Drop() {
+        for (const TFile& file : files_)
+            if (!file.Kept.empty()) ::unlink(file.Kept.c_str());
+        files_.clear();
+    }
+
+private:
+    struct TFile {
+        std::string Target;
+        std::string Kept;  // empty if there was no file
+    };
+
+    std::vector<TFile> files_;
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -200,6 +271,10 @@
     for (const TPending& file : pending_)
         if (std::find(folders.begin(), folders.end(), FolderOf(file.Target)) == folders.end())
             folders.push_back(FolderOf(file.Target));
+    // Kept ahead of the sync, which flushes any copies along with the temporaries.
+    TPreviousFiles previous;
+    for (const TPending& file : pending_)
+        if (const int error = previous.Keep(file.Target)) Fail(file.Path, error);
     for (const std::string& folder : folders)
         if (const int error = SyncFileSystemOf(folder)) Fail(pending_.front().Path, error);
     std::size_t renamed = 0;
@@ -207,12 +282,15 @@
         for (; renamed < pending_.size(); ++renamed)
             Rename(pending_[renamed].Path, pending_[renamed].Temporary, pending_[renamed].Target);
     } catch (const cmn::TalvoError&) {
-        // The failed one took its temporary along; the ones after it stay for Discard.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(renamed) + 1);
+        // All or nothing: the renames before the failed one are undone, the rest is given up.
+        previous.PutBack(renamed);
+        previous.Drop();
+        Discard();
         for (const std::string& folder : folders) SyncFolder(folder);
         throw;
     }
     pending_.clear();
+    previous.Drop();
     for (const std::string& folder : folders) SyncFolder(folder);
 }
 
